The COMTRADE waveform test only analyses the first two mains periods of the record, and it only compares total RMS and the fundamental with the evaluated quantities. A wrong, missing or sign-flipped harmonic of a few percent barely moves the RMS, and a fault later in the record goes unseen. The RMS, fundamental and phase checks should cover the full oscillogram. Orders 2 to 31 should be checked against the model spectrum, and each stored sample against the signal's instantaneous value. The test's conversion of raw values should also honour the channel offset from the configuration, as a real reader does.

The present waveform test takes a window of 2 * kSamplesPerPeriod samples, starting at sample 0, and derives two numbers per channel from it: the RMS and the fundamental phasor. With 64 samples per period, the window is 128 samples long. The record holds 1280 samples, so nine tenths of it are only tested for staying inside the raw range. A builder that drifts or restarts its phase after sample 127 passes the waveform comparison.

The second weakness is sensitivity. RMS adds harmonics in quadrature, so small orders almost vanish in it. Suppose a channel has a fundamental of 1.0 and a fifth harmonic of 0.06. The true RMS is sqrt(1.0036), about 1.0018. If the builder drops that harmonic, the stored RMS is 1.0, which is 0.18 % low. The tolerance is 0.002 of the expected RMS, so the check still passes. The fundamental check passes too, because the fundamental is untouched.

The same example under a per-order check looks quite different. The amplitude found at order 5 is 0, while the expected one is 0.06. With a tolerance of 0.001 of the fundamental, the miss is sixty times the allowed error. Even a harmonic of half a percent that goes missing is caught. That is the kind of sensitivity an oscillogram test needs, since harmonics are much of the reason to store a waveform at all.

The existing analysis already has nearly everything this requires. Over two periods the fundamental falls in DFT bin 2, so harmonic n falls in bin 2n, and the interharmonics, half-way between the harmonics, fall in odd bins. The bins do not leak into each other, because every component completes whole cycles in the window. So I turn Fundamental into Harmonic, which takes the order and the window number, and keep the √2/N scaling, which holds for any order up to 31.

I prefer this to a single DFT over the full record. One long transform would average a local fault over all 1280 samples, and a failure would not say where the fault is. Ten separate windows give ten results, and the trace names the window. The cost is small: orders 1 to 31 over nine channels and ten windows of 128 samples come to a few hundred thousand sample conversions.

Each window starts at a multiple of 128 samples, and Harmonic counts its phase from the start of the window. Because every order has completed whole cycles by then, the phase reference is the same in each window. The angle checks of Ua against Ub and Ua against Ia can therefore run for all windows with their tolerance of 0.2° unchanged.

The expected harmonic amplitudes need some care with units. The quantities give currents in primary amperes, but I do not want the test to assume which side of the transformer the phasors in TSpectrum::I are on. I therefore take the ratio of the phasor at order n to the phasor at order 1 and multiply it by the evaluated fundamental, U1 or I1. The scale cancels, and the same expression serves voltages and currents. It relies on the fundamental being nonzero, which the relative tolerances of the present test already presuppose in practice.

I could compare against the percentages Ku and Ki from TQuantities instead. Their base is not something I want this test to rely on, and the point here is that the oscillogram and the spectrum agree. The phasors themselves are the more direct reference.

Amplitudes alone still miss a harmonic with the wrong angle. If a harmonic of 2 % is stored with the opposite sign, its amplitude, the RMS and the fundamental are all unchanged. Sample by sample, however, the waveform then differs by up to 2 × 0.02 × √2, about 0.057 of the fundamental RMS. Comparing each sample with InstantaneousValue, allowing 0.005 of the channel's RMS, catches this. It also catches wrong interharmonics, which the per-order check does not look at.

InstantaneousValue is declared to return secondary units and to leave out orders above 31. Sample returns primary values, so the expected value has to be multiplied by the Primary to Secondary ratio of the channel. The time of sample j is j / 3200 seconds, because the fixture forces 50 Hz. The builder probably calls InstantaneousValue itself, so this check does not prove that function right. It proves that scaling, rounding, channel order and sample timing survive the trip through the file, while the per-order check against the spectrum tests the content independently.

The sample tolerance has to leave room for rounding to an int16 and for the limited digits of the multiplier in the text. Half a raw step is very small against the RMS of a channel that makes reasonable use of the range, and I expect the multiplier error to be smaller than the 0.2 % that the RMS check already allows. A shift by a single sample, on the other hand, changes the fundamental by up to about a tenth of its peak, so 0.005 is still strict enough to be useful.

The conversion has a gap of its own. A COMTRADE reader computes a·x + b from the channel line, and Sample claims to convert as a reader does, yet Parse skips the offset between the multiplier and the skew. With a raw value of 1000, a multiplier of 0.005, an offset of 0.1 and a ratio of 200 to 1, the present Sample gives 1000. A real reader gets (5 + 0.1) × 200, which is 1020. The builder probably writes a zero offset, in which case nothing changes, but the test would otherwise misread a record that uses the field. The offset has to be added before the ratio is applied, since it is in the same units as the scaled raw value.

No existing check is loosened. The RMS and fundamental tolerances stay at 0.002 and now apply in every window, and the remark that orders above 31 are small still explains the RMS tolerance. The raw range assertion stays as it is. The pairs of expected values chosen by c < 6 are now needed by several tests, so they move into small helpers of the fixture instead of being repeated.

What the tests pin down in the end is that RMS, fundamental and phase differences hold in all ten windows, that orders 2 to 31 have the amplitude of the spectrum in each of them, and that every sample lies on the signal. In the per-sample loop I use ASSERT_NEAR, because a scaling fault would otherwise report thousands of lines. The per-order loop keeps EXPECT_NEAR, since the list of failing orders and windows helps to find the cause.

@@ -2,9 +2,10 @@
  * Checks the COMTRADE oscillogram built from one model spectrum: the configuration text, the
  * binary data file and the waveforms stored in it. The fixture takes the model at one time, forces
  * the frequency to 50 Hz, sets status 2 on channel 1, evaluates the quantities and builds the
- * record with a current ratio of 200. Parse reads each analog channel's multiplier and ratios from
- * the CP1251-decoded configuration. Sample then converts raw values as a reader would, so the
- * waveform test can compare a window's RMS and fundamental with the evaluated quantities.
+ * record with a current ratio of 200. Parse reads each analog channel's multiplier, offset and
+ * ratios from the CP1251-decoded configuration. Sample then converts raw values as a reader would.
+ * The waveform tests split the whole record into two-period windows, compare the RMS and every
+ * recorded harmonic of each with the model, and compare each sample with the instantaneous value.
  */
 #include "Comtrade.h"
 #include "LayoutReader.h"
@@ -25,6 +26,7 @@
 {
     QStringList Lines;
     double Multiplier[kAnalogChannels] = {};
+    double Offset[kAnalogChannels] = {};
     double Primary[kAnalogChannels] = {};
     double Secondary[kAnalogChannels] = {};
 };
@@ -36,6 +38,7 @@
     for (int c = 0; c < kAnalogChannels; ++c) {
         const QStringList fields = parsed.Lines.value(2 + c).split(u',');
         parsed.Multiplier[c] = fields.value(5).toDouble();
+        parsed.Offset[c] = fields.value(6).toDouble();
         parsed.Primary[c] = fields.value(10).toDouble();
         parsed.Secondary[c] = fields.value(11).toDouble();
     }
@@ -48,27 +51,35 @@
     // Each record holds a 4-byte sample number and a 4-byte timestamp, then one int16 per analog
     // channel.
     const int raw = I16(record.Data, j * kRecordBytes + 8 + 2 * c);
-    // raw × multiplier × primary / secondary, so currents come out in primary amperes.
-    return raw * parsed.Multiplier[c] * parsed.Primary[c] / parsed.Secondary[c];
-}
-
-// RMS and fundamental phasor over the first two mains periods: the shortest
-// window in which interharmonics (half-way between harmonics) are whole cycles.
-std::complex<double> Fundamental(const TComtradeRecord &record, const TParsed &parsed, int c, double *rms)
-{
-    constexpr int kWindow = 2 * kSamplesPerPeriod;
+    // (raw × multiplier + offset) × primary / secondary, so currents come out in primary amperes.
+    return (raw * parsed.Multiplier[c] + parsed.Offset[c]) * parsed.Primary[c] / parsed.Secondary[c];
+}
+
+// Two mains periods: the shortest window in which interharmonics (half-way
+// between harmonics) are whole cycles.
+constexpr int kWindow = 2 * kSamplesPerPeriod;
+constexpr int kWindows = kOscillogramRecords / kWindow;
+// Higher orders are left out of the record.
+constexpr int kMaxRecordedOrder = 31;
+
+// Phasor of one harmonic order of channel c over window w (0..kWindows - 1),
+// and on request the RMS of the whole signal in that window.
+std::complex<double> Harmonic(const TComtradeRecord &record, const TParsed &parsed, int c, int order, int w,
+                              double *rms = nullptr)
+{
     std::complex<double> sum;
     double squares = 0.0;
     for (int j = 0; j < kWindow; ++j) {
-        const double v = Sample(record, parsed, c, j);
+        const double v = Sample(record, parsed, c, w * kWindow + j);
         squares += v * v;
-        // A two-period window puts the fundamental in DFT bin 2, hence the phase step of 2 × 2π /
+        // A two-period window puts harmonic n in DFT bin 2n, hence the phase step of 2n × 2π /
         // kWindow per sample.
-        sum += v * std::polar(1.0, -2.0 * 3.14159265358979323846 * 2 * j / kWindow);
-    }
-    *rms = std::sqrt(squares / kWindow);
-    // A cosine of peak A sums to A·N/2, so √2/N scaling yields A/√2, the fundamental's RMS as the
-    // data block gives it.
+        sum += v * std::polar(1.0, -2.0 * 3.14159265358979323846 * 2 * order * j / kWindow);
+    }
+    if (rms != nullptr)
+        *rms = std::sqrt(squares / kWindow);
+    // A cosine of peak A sums to A·N/2, so √2/N scaling yields A/√2, the RMS of that order; for
+    // order 1 this is the fundamental as the data block gives it.
     return sum * (std::sqrt(2.0) / kWindow);
 }
 
@@ -90,6 +101,16 @@
         parsed_ = Parse(record_);
     }
 
+    // Expected values of analog channel c: voltages 0..5, then currents 6..8 in primary amperes.
+    double ExpectedRms(int c) const { return c < 6 ? quantities_.Urms[c] : quantities_.Irms[c - 6]; }
+    double ExpectedFundamental(int c) const { return c < 6 ? quantities_.U1[c] : quantities_.I1[c - 6]; }
+    // Scaled from the fundamental, so the unit of the spectrum's phasors cancels out.
+    double ExpectedHarmonic(int c, int n) const
+    {
+        const TSpectrumLine &line = c < 6 ? spectrum_.U[c] : spectrum_.I[c - 6];
+        return ExpectedFundamental(c) * std::abs(line[n] / line[1]);
+    }
+
     TNominals nominals_;
     TSpectrum spectrum_;
     TQuantities quantities_;
@@ -143,23 +164,55 @@
 {
     for (int c = 0; c < kAnalogChannels; ++c) {
         SCOPED_TRACE(c);
-        double rms = 0.0;
-        const std::complex<double> fundamental = Fundamental(record_, parsed_, c, &rms);
-        const double expectedRms = c < 6 ? quantities_.Urms[c] : quantities_.Irms[c - 6];
-        const double expectedU1 = c < 6 ? quantities_.U1[c] : quantities_.I1[c - 6];
-        // Orders above 31 are not recorded; they are small.
-        EXPECT_NEAR(rms, expectedRms, 0.002 * expectedRms);
-        EXPECT_NEAR(std::abs(fundamental), expectedU1, 0.002 * expectedU1);
+        const double expectedRms = ExpectedRms(c);
+        const double expectedU1 = ExpectedFundamental(c);
+        for (int w = 0; w < kWindows; ++w) {
+            SCOPED_TRACE(w);
+            double rms = 0.0;
+            const std::complex<double> fundamental = Harmonic(record_, parsed_, c, 1, w, &rms);
+            // Orders above 31 are not recorded; they are small.
+            EXPECT_NEAR(rms, expectedRms, 0.002 * expectedRms);
+            EXPECT_NEAR(std::abs(fundamental), expectedU1, 0.002 * expectedU1);
+        }
         // Every channel stays inside the raw range with headroom.
         for (int j = 0; j < kOscillogramRecords; ++j)
             ASSERT_LT(std::abs(I16(record_.Data, j * kRecordBytes + 8 + 2 * c)), 32767);
     }
-    double rms = 0.0;
-    const double a = std::arg(Fundamental(record_, parsed_, 0, &rms));
-    const double b = std::arg(Fundamental(record_, parsed_, 1, &rms));
-    const double ia = std::arg(Fundamental(record_, parsed_, 6, &rms));
-    // The phase difference of the Ua and Ub fundamentals must match AngleU[0], and Ua against Ia
-    // must match FiUI at order 1, each within 0.2°.
-    EXPECT_NEAR(NormalizeDegrees((a - b) * 180.0 / 3.14159265358979323846), quantities_.AngleU[0], 0.2);
-    EXPECT_NEAR(NormalizeDegrees((a - ia) * 180.0 / 3.14159265358979323846), quantities_.FiUI[0][1], 0.2);
-}
+    for (int w = 0; w < kWindows; ++w) {
+        SCOPED_TRACE(w);
+        const double a = std::arg(Harmonic(record_, parsed_, 0, 1, w));
+        const double b = std::arg(Harmonic(record_, parsed_, 1, 1, w));
+        const double ia = std::arg(Harmonic(record_, parsed_, 6, 1, w));
+        // The phase difference of the Ua and Ub fundamentals must match AngleU[0], and Ua against
+        // Ia must match FiUI at order 1, each within 0.2°.
+        EXPECT_NEAR(NormalizeDegrees((a - b) * 180.0 / 3.14159265358979323846), quantities_.AngleU[0], 0.2);
+        EXPECT_NEAR(NormalizeDegrees((a - ia) * 180.0 / 3.14159265358979323846), quantities_.FiUI[0][1], 0.2);
+    }
+}
+
+TEST_F(ComtradeRecord, HarmonicsMatchTheSpectrum)
+{
+    // A harmonic of a few percent hardly moves the RMS, so each order is measured on its own.
+    for (int c = 0; c < kAnalogChannels; ++c) {
+        const double tolerance = 0.001 * ExpectedFundamental(c);
+        for (int w = 0; w < kWindows; ++w) {
+            for (int n = 2; n <= kMaxRecordedOrder; ++n)
+                EXPECT_NEAR(std::abs(Harmonic(record_, parsed_, c, n, w)), ExpectedHarmonic(c, n), tolerance)
+                    << "channel " << c << ", window " << w << ", order " << n;
+        }
+    }
+}
+
+TEST_F(ComtradeRecord, EverySampleFollowsTheSignal)
+{
+    // Amplitudes say nothing about the angles of the harmonics; the samples themselves do.
+    for (int c = 0; c < kAnalogChannels; ++c) {
+        // InstantaneousValue gives secondary units, Sample primary ones.
+        const double ratio = parsed_.Primary[c] / parsed_.Secondary[c];
+        const double tolerance = 0.005 * ExpectedRms(c);
+        for (int j = 0; j < kOscillogramRecords; ++j) {
+            const double expected = ratio * InstantaneousValue(spectrum_, nominals_, c, j / 3200.0);
+            ASSERT_NEAR(Sample(record_, parsed_, c, j), expected, tolerance) << "channel " << c << ", sample " << j;
+        }
+    }
+}
